The conversion tests barely check backward steps. The discrete law for short steps is tested forward only, and the long backward step is checked only for the mass left in the source slot, not for the product. Please cover backward steps as thoroughly as forward ones, including a backward step that follows a forward one. A sign error in backward runs would otherwise go unnoticed.

`chem02` promises that a step of either sign converts the same amount. The present tests hold it to that in one place, the step of -60 minutes, where they check slot 0 against `std::exp(-0.1f)` and stop there. The forward half of that test also checks slot 1 against `2.0f * (1.0f - std::exp(-0.1f))`. A backward step that removed the right mass but added the wrong product, or none at all, would therefore pass. The 120 steps that pin down the discrete law all use `5.0f`, so no check covers a short backward step.

The gap matters because the two laws probably sit on separate branches, so a correct sign in the exponential one says nothing about the other. With x = 0.1 * 5 / 60, slot 0 should hold about 0.36634 after 120 steps in either direction. If the sign leaked into the discrete law, 120 backward steps would multiply the mass by 1 + x each time and leave about 2.71. The present lines never make that call. With the short steps run in both directions, the second pass fails on such a result.

For the short steps I prefer to run the existing test over both signs rather than copy it. The expected value and the tolerances are the same for both, and `set_masses` resets the particle before each pass. The two notice counts after the loop stay at 1, because the table is loaded on the first call and the second pass reuses it. Putting `dt` in the failure output shows which direction broke. For the long step, the missing slot 1 check is simply the forward expectation repeated.

One case remains that neither test reaches. Both directions start from fresh masses, so nothing states that a backward step after a forward one goes on converting instead of restoring the mass. That is an easy misreading of "backward", so I want a separate test for it, covering both laws with a mass factor of 2. After 5 and then -5 minutes, slot 0 should hold (1 - x) squared, about 0.983403, and slot 1 about 0.033194. After 60 and then -60 minutes, the values are exp(-0.2), about 0.818731, and about 0.362538. An implementation that undid the first step would bring slot 0 back to 1.

The tolerance in the new test can be 1e-6. Only two steps are taken, so single-precision rounding should stay below that. Over the two short steps the discrete and exponential laws differ by about 7e-5 in slot 0, so the check still tells them apart. Expected values are computed in double from the rate and the step length, not taken from a forward run, so an error common to both directions is caught as well. Nothing outside the tests has to change, since these expectations follow from what `chem02` already promises.

@@ -46,12 +46,14 @@
 };
 
 TEST_F(SpeciesConversion, DefaultTableFollowsTheDiscreteLawAndConserves) {
-    set_masses(1.0f, 0.0f);
     const int32_t steps = 120;
-    for (int32_t n = 0; n < steps; ++n) chem02(dirt, 5.0f, p, 0, table, msg.msg());  // x = 0.1 * 5 / 60
     const double x = std::fabs(0.1f * 5.0f / 60.0f);
-    EXPECT_NEAR(p.mass(0, 0), std::pow(1.0 - x, steps), 1e-6 * std::pow(1.0 - x, steps));
-    EXPECT_NEAR(p.mass(0, 0) + p.mass(1, 0), 1.0f, 1e-6f);
+    for (const float dt : {5.0f, -5.0f}) {  // forward, then backward from fresh masses: the same amount
+        set_masses(1.0f, 0.0f);
+        for (int32_t n = 0; n < steps; ++n) chem02(dirt, dt, p, 0, table, msg.msg());
+        EXPECT_NEAR(p.mass(0, 0), std::pow(1.0 - x, steps), 1e-6 * std::pow(1.0 - x, steps)) << dt;
+        EXPECT_NEAR(p.mass(0, 0) + p.mass(1, 0), 1.0f, 1e-6f) << dt;
+    }
     EXPECT_EQ(msg.count(" NOTICE chem02: CHEMRATE.TXT not found, using default"), 1u);
     EXPECT_EQ(msg.count(" NOTICE chem02: SO2  to SO4 "), 1u);
 }
@@ -68,6 +70,28 @@
     set_masses(1.0f, 0.0f);
     chem02(dirt, -60.0f, p, 0, table, msg.msg());  // backward: the same amount
     EXPECT_NEAR(p.mass(0, 0), std::exp(-0.1f), 1e-6f);
+    EXPECT_NEAR(p.mass(1, 0), 2.0f * (1.0f - std::exp(-0.1f)), 1e-6f);
+}
+
+// A backward step does not return the mass a forward step moved: it converts the same share of what
+// is left, under the discrete law as under the exponential one.
+TEST_F(SpeciesConversion, BackwardStepsDoNotUndoForwardOnes) {
+    fixture::write_rate_table("CHEMRATE.TXT", {fixture::RateRecipe{1, 2, 0.1f, 2.0f}});
+    struct Case {
+        float dt;     // minutes
+        double kept;  // share of slot 0 left by one step
+    } cases[] = {
+        {5.0f, 1.0 - 0.1 * 5.0 / 60.0},
+        {60.0f, std::exp(-0.1)},
+    };
+    for (const Case& c : cases) {
+        set_masses(1.0f, 0.0f);
+        chem02(dirt, c.dt, p, 0, table, msg.msg());
+        chem02(dirt, -c.dt, p, 0, table, msg.msg());
+        const double left = c.kept * c.kept;
+        EXPECT_NEAR(p.mass(0, 0), left, 1e-6) << c.dt;
+        EXPECT_NEAR(p.mass(1, 0), 2.0 * (1.0 - left), 1e-6) << c.dt;
+    }
 }
 
 TEST_F(SpeciesConversion, ReactionsActInSequenceWithTheirFactors) {
